Some of the graphics option calls repeat themselves in ways that invite slips. Three setters keep the opposite of the flag they are given, and each writes out that rule for itself. The calls that release the user's vertex-shader constants pass the kind, its limit and the range as four bare integers, so a swapped pair would compile silently. The texture size cap has a branch around its search that the search does not need. Please tidy these so that each rule is stated once and the numbers are named. Results, stored values and back-end calls must stay exactly as they are.

Three kinds of repetition or excess stand out in these option calls. SetResetGraphicsOnModeChange, SetDivideSizeCheck and SetGraphCreateOptionB each assign flag == 0 to a member and return 0. ClearConstants takes kind, limit, start and count as plain ints, and its three callers fill the first two with literals. SetTextureSizeCap sets cap to 0, then enters an if block that sets it to 1 and runs the doubling loop. None of this is wrong today, so this is purely a clean-up, and the measure of success is that no caller can tell the difference.

The negated store is the easiest to misread. A reader who meets modeChangeInPlace = flag == 0 has to work out whether the negation is deliberate, and has to do it again for divideSizeCheckOff and for switchB. I want that rule in one small helper, StoreNegated, whose name says what happens and whose comment says why. The three setters then become single-line functions that name only the member they own. Any nonzero flag still stores 0 and a flag of 0 still stores 1, since the expression itself moves unchanged into the helper.

The helper takes the member by reference, and I make it a template over the member's type. The members belong to two different records, GraphicsSystem and GraphLayer. The fields of the first are int32_t, and those of the second probably are too, but a template deduces the type instead of depending on that, and the assignment converts exactly as it does now. A macro would do the same job with less type checking. I do not widen the helper to cover setters that store a value as given, because a plain assignment hides nothing and a wrapper around it would only add a name to look up.

For the constants, the weak point is the signature. ClearConstants(1, 16, start, count) gives the compiler four interchangeable ints, so exchanging the kind with the limit, or the limit with the start, would compile without complaint. The kind and the limit always travel together, as 0 with 256, 1 with 16 and 2 with 16, so they belong in one record. I introduce UserConstantKind with the members number and limit, and define one constant for each of the float, int and bool kinds. The call then takes a kind and a range, and the three public functions read as what they do.

The literal 3 in the call to Backend_ResetShaderConstRange is in the same position: only the comment above the function explains that it means the user's area. I give it the name kUserConstantArea next to the kinds, and drop the bracketed number from that comment, since the constant now carries it. An enum for the kinds alone would be another option, but the limits would then still have to be passed separately or looked up through a switch, which is more code for the same three pairs.

In SetTextureSizeCap the if block exists only to keep the cap at 0 when the size is 0. The loop condition already does that: with cap at 0 and size at 0, cap < size is false and the loop never runs. It is therefore enough to choose the starting value, 0 for a size of 0 and 1 otherwise, and let the loop stand on its own. The guard against kLargest stays, because without it the doubling would overflow for sizes above 2^30.

A few sizes show that the two forms agree. For 100, the present lines start at 1 and double up to 128, and the new lines do the same. For 0, the present lines skip the block and store 0, while the new lines start at 0 and fail the loop test at once, which also stores 0. For -5, both start at 1, find that 1 is not below -5, and store 1. For INT_MAX, both stop at 2^30 because of kLargest.

The range check keeps its order and its arithmetic. Without shader support the result is 0 before the range is looked at, so ClearUserVertexFloatConstants(250, 7) still gives 0 there. With support, 250 + 7 is 257, which exceeds 256, so the result is -1 both before and after. ClearUserVertexIntConstants(10, 6) reaches exactly 16, which is allowed, and the back end receives kind 1, area 3, start 10 and count 6 as it does now. A start of 1 with a count of INT_MAX is still summed in int64_t, so it is rejected without overflow.

The public names and signatures do not change, so no header has to follow, and the new names sit in unnamed namespaces where other files cannot come to depend on them. The program's tests already exercise the cap, both flag values of several setters and the edges of the constant ranges, and they should pass untouched. What a test should pin down most firmly is the pairing of kind and limit: a range that fits 256 but not 16 must be accepted for floats and refused for the int and bool kinds, with the matching kind number and area 3 reaching the back end for the accepted one.

@@ -7,24 +7,25 @@
 #include "KvGraphicsGraph.h"
 #include "Windows/KvGraphicsWin.h"
 
-int SetResetGraphicsOnModeChange(int flag) {
-  GraphicsSystem.modeChangeInPlace = flag == 0;
+namespace {
+
+// Some options are kept as the opposite of the flag that their setter takes.
+template <typename Option>
+int StoreNegated(Option& option, int flag) {
+  option = flag == 0;
   return 0;
 }
 
-int SetDivideSizeCheck(int flag) {
-  GraphLayer.divideSizeCheckOff = flag == 0;
-  return 0;
-}
+}  // namespace
+
+int SetResetGraphicsOnModeChange(int flag) { return StoreNegated(GraphicsSystem.modeChangeInPlace, flag); }
+int SetDivideSizeCheck(int flag) { return StoreNegated(GraphLayer.divideSizeCheckOff, flag); }
 
 int SetTextureSizeCap(int size) {
   // The power-of-two search would overflow above 2^30.
   constexpr int kLargest = 1 << 30;
-  int cap = 0;
-  if (size != 0) {
-    cap = 1;
-    while (cap < size && cap < kLargest) cap <<= 1;
-  }
+  int cap = size == 0 ? 0 : 1;
+  while (cap < size && cap < kLargest) cap <<= 1;
   GraphLayer.maxTextureSize = cap;
   return 0;
 }
@@ -41,10 +42,7 @@
   return 0;
 }
 
-int SetGraphCreateOptionB(int flag) {
-  GraphicsSystem.create.switchB = flag == 0;
-  return 0;
-}
+int SetGraphCreateOptionB(int flag) { return StoreNegated(GraphicsSystem.create.switchB, flag); }
 
 int SetD3D9ShaderUse(int flag) {
   Backend_SetD3D9ShaderSwitch(flag);
@@ -74,17 +72,30 @@
 
 namespace {
 
-// The range [start, start + count) within [0, limit], tested without
-// overflow; then the back end releases it in the user's area (3).
-int ClearConstants(int kind, int limit, int start, int count) {
+// One kind of the user's vertex-shader constants: the back end's number for
+// it and how many constants of the kind there are.
+struct UserConstantKind {
+  int number;
+  int limit;
+};
+constexpr UserConstantKind kUserFloatConstants = {0, 256};
+constexpr UserConstantKind kUserIntConstants = {1, 16};
+constexpr UserConstantKind kUserBoolConstants = {2, 16};
+
+// The back end's number for the user's area of the constants.
+constexpr int kUserConstantArea = 3;
+
+// The range [start, start + count) within [0, kind.limit], tested without
+// overflow; then the back end releases it in the user's area.
+int ClearConstants(const UserConstantKind& kind, int start, int count) {
   if (!GraphicsSystem.shaderSupport) return 0;
-  if (start < 0 || count < 0 || int64_t{start} + count > limit) return -1;
-  Backend_ResetShaderConstRange(kind, 3, start, count);
+  if (start < 0 || count < 0 || int64_t{start} + count > kind.limit) return -1;
+  Backend_ResetShaderConstRange(kind.number, kUserConstantArea, start, count);
   return 0;
 }
 
 }  // namespace
 
-int ClearUserVertexFloatConstants(int start, int count) { return ClearConstants(0, 256, start, count); }
-int ClearUserVertexIntConstants(int start, int count) { return ClearConstants(1, 16, start, count); }
-int ClearUserVertexBoolConstants(int start, int count) { return ClearConstants(2, 16, start, count); }
+int ClearUserVertexFloatConstants(int start, int count) { return ClearConstants(kUserFloatConstants, start, count); }
+int ClearUserVertexIntConstants(int start, int count) { return ClearConstants(kUserIntConstants, start, count); }
+int ClearUserVertexBoolConstants(int start, int count) { return ClearConstants(kUserBoolConstants, start, count); }
